The tests for the plain address check rest on sample addresses, so a byte value that no sample contains could start to pass, or stop passing, unnoticed. The encoding test likewise covers just some of the punctuation a local part may hold. Cover every byte value inside the local part and inside a domain label, and show that the encoded form of each permitted punctuation mark still stands for the same address. Program behaviour stays as it is.

The contract of isPlainAddress is a statement about sets of bytes. A local part is a dot-atom without quotes, blanks, percent signs and the like, and a domain label holds letters, digits and inner hyphens. OrdinaryAddressesPass, by contrast, loops over a vector of chosen addresses such as help+desk@x-y.example. A sample pins only the characters it contains, so a slip in the accepted set stays hidden whenever it concerns a byte that no sample isolates.

The input space for one position is only 256 values, so I can walk through all of it instead of extending the sample lists. Each value goes between two letters, once in the local part and once in a domain label, and the result is compared with the expected set. The middle position matters because a dot or hyphen is legal there but not necessarily at an edge, and this sweep should be about the byte alone. The rules for edges belong to explicit samples, which I leave alone.

I spell the expected sets out as two strings, one of letters and digits and one of local-part punctuation. The functions in cctype depend on the locale and need care with negative char values, and they would also hide the fact that the apostrophe and the percent sign are deliberately absent. Because the sets are std::string objects, find does not match the zero byte by way of a terminator, so byte 0 is correctly expected to be refused.

For example, byte 58 gives a:b@example.org, which must be refused, and byte 33 gives a!b@example.org, which must pass. In the domain, byte 45 gives x@a-b.example.org and must pass, while byte 95 gives x@a_b.example.org and must not. Byte 64 puts a second at sign into either address, so both are refused. A failure message that printed the raw address would be unreadable for control bytes, so I report the part and the numeric byte value instead.

The encoding test compares one long local part with an exact string. That string covers the plus sign, ampersand, equals sign and several others, but not the dollar sign or the asterisk, for instance. The header promises percent-encoding without listing which harmless marks may stay literal, so writing an exact output for each remaining mark would fix a detail that the contract leaves open. A round trip avoids that: decoding the result must give back the address that went in. For a+b@example.org the encoded form is a%2Bb@example.org, and decoding it restores the plus sign.

The round trip alone would also accept an encoded at sign or a mangled domain that happens to decode correctly, so I check separately that the literal @example.org is still present. It would likewise accept a delimiter left unencoded, which is why the existing exact comparison has to stay. The small decoder lives in the test's unnamed namespace, and the loop draws on the same punctuation string as the sweep, so acceptance and encoding are tested over one set.

@@ -8,11 +8,39 @@
 namespace mail {
 namespace {
 
+// The bytes that may stand in the middle of a local part, spelled out in full.
+const std::string kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kLocalPunctuation = "!#$&*+-./=?^_`{|}~";
+
+// Undoes percent-encoding, to compare an encoded address with the one put in.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '%';
+    decoded += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    i += escaped ? 2 : 0;
+  }
+  return decoded;
+}
+
 TEST(PlainAddressTest, OrdinaryAddressesPass) {
   for (const std::string& address : std::vector<std::string>{"support@example.org", "first.last@mail.example.co.uk", "help+desk@x-y.example", "a@b.cd",
         "o!#$&*+/=?^_`{|}~-x@example.org", std::string(64, 'l') + "@example.org",
         "x@" + std::string(63, 'd') + ".org", "x@1.example.org"}) {
     EXPECT_TRUE(isPlainAddress(address)) << address;
+  }
+}
+
+// Each of the 256 byte values, between two letters of the local part and
+// of a domain label: what is not expressly allowed there is refused.
+TEST(PlainAddressTest, OnlyAllowedBytesPassInsideEachPart) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool alphanumeric = kLettersAndDigits.find(c) != std::string::npos;
+    EXPECT_EQ(isPlainAddress(std::string("a") + c + "b@example.org"),
+              alphanumeric || kLocalPunctuation.find(c) != std::string::npos) << "local part, byte " << byte;
+    EXPECT_EQ(isPlainAddress(std::string("x@a") + c + "b.example.org"),
+              alphanumeric || c == '-' || c == '.') << "domain, byte " << byte;
   }
 }
 
@@ -45,5 +73,16 @@
   EXPECT_EQ(encodedAddress(""), "");
 }
 
+// Whatever punctuation the local part holds, the encoded form still stands
+// for the same address, with its '@' and domain as they were.
+TEST(PlainAddressTest, EncodingKeepsTheAddressForAllLocalPunctuation) {
+  for (const char c : kLocalPunctuation) {
+    const std::string address = std::string("a") + c + "b@example.org";
+    const std::string encoded = encodedAddress(address);
+    EXPECT_EQ(percentDecoded(encoded), address) << encoded;
+    EXPECT_NE(encoded.find("@example.org"), std::string::npos) << encoded;
+  }
+}
+
 }  // namespace
 }  // namespace mail
